How a reading treats an element by its name is spread over separate comparison chains and lists: how its text is read, whether it is formatting, an atomic inline box or never drawn, and whether formatting is opened again around it. A name such as textarea or iframe turns up in several of them, so nobody can see at a glance what a reading does with it, and adding an element means finding the right lists. These answers should stand together in one place, per element name. Readings must come out exactly as they do today, because the verifier compares two of them item by item.

The present code answers questions about an element's name wherever they come up. IsPreformatted is a chain of comparisons over pre, textarea, listing, plaintext and xmp. IsHidden is another chain, IsFormatting and IsAtomicInline loop over lists, EdgeThrough compares with script, style and iframe by hand, and Text does the same through its booleans script, style and unshown. FormattingAsContext adds two more small lists of its own: the names that clear reopens, and big and small, which are exempt from the duplicate check.

The trouble shows best with a single name. To learn what happens to iframe I have to find unshown in Text, the three names in EdgeThrough, the list in IsAtomicInline and the reopens expression. For textarea it is IsPreformatted, IsAtomicInline and reopens. Nothing ties these places together, so someone who puts a new name into one list gets no hint that another list should probably hold it too. In a verifier, such an omission shows up only as two pages that compare differently from what was meant.

I want one table with a row per name and two kinds of answer in it. The first is how the text right inside the element is read: as words and gaps, exactly, as script, as style, or as unshown text. These five are mutually exclusive, so they belong in an enum, which I call TextRule. The second is a set of independent yes or no properties, which combine freely and are therefore flags: kAtomicInline, kFormatting, kStacks, kHidden and kReopensNothing.

Being preformatted does not need a flag of its own. It is the same statement as having TextRule::kExact, so Enter and Leave can ask for that rule. Likewise, the texts that EdgeThrough looks through are the ones read as script, style or unshown. A kText item is named after a container with one of the four rules that are not kWords, so testing for anything but kExact gives the same answer as the three comparisons there now.

A smaller step would be to move the existing predicates next to each other and leave them as lists. That would bring them closer, but a reader would still have to scan each list for a name, and the hand-written comparisons in Text and EdgeThrough would remain. Storing the answers in each Item is also tempting, but Item is declared in the header and is deliberately kept to 24 bytes, because two readings are held at once. A lookup by name leaves that layout alone.

The table has 40 names. I keep it in byte order and search it with std::lower_bound, which takes at most six ordering comparisons here plus one for equality. Today a start tag of an ordinary element such as td, outside hidden elements, is compared with six hidden names, eleven formatting names, the three names of reopens and seventeen atomic names in FormattingAsContext. The saving is welcome, but it is not the reason for the change, and I make no claim about how much time it saves on a page.

A binary search over a table that is out of order fails silently, which would be worse than the lists it replaces. So the order has to be checked by the compiler: a constexpr function walks the neighbours, and a static_assert rejects a misplaced or repeated name. I write the loop by hand rather than rely on std::is_sorted being constexpr in every standard library the program is built with.

In Text the rule must be settled once, before anything is appended, because parent may point into the pool and the pool grows. An open preformatted element wins over the parent: a script inside a pre is read exactly today, since the test for preformatted_ comes first, so rule is kExact whenever preformatted_ is not empty and the parent's own rule otherwise. Whitespace alone inside a style or iframe is still no text when nothing preformatted is open, and the container's name is chosen as before.

Take a script whose text is an a, two blanks and a b. At present script is true, preformatted_ is empty, and AppendCollapsingScript writes the text with one blank. With the table, TraitsOf("script") gives TextRule::kScript, which takes the same branch and writes the same bytes. The same script inside an open pre has the rule kExact, so both blanks stay and the container is pre, as now.

In FormattingAsContext one lookup at the top of the loop serves the hidden count, the formatting test and the drawn test. Only starts, ends and texts have a name, so words, gaps and the rest get kNoTraits without a search. The traits are a reference into the constant table and not a view into the pool, so they stay valid when a context is appended later in the same turn of the loop.

Consider a textarea start outside any hidden element. Today IsAtomicInline is true but reopens is false, so drawn is false and no kFormat item goes before it. Its row carries kAtomicInline and kReopensNothing, so box is true and drawn is false again. An img start has only kAtomicInline and remains drawn. For xmp, whose text is exact but whose row also has kReopensNothing, the text is not drawn, which is what reopens says now.

The duplicate check on formatting keeps its meaning too. For two nested b elements with no attributes, the second of the equal starts is skipped and the context names b once. For two nested big elements both are kept, because a second big changes the size again. That exception becomes kStacks on the rows of big and small, and the lookup runs only when two neighbouring starts are equal.

Some limits should be plain. The names are those a reading spells, so the rows for svg:svg and math:math carry their prefixes, and a name such as svg:style matches no row, just as it equals none of the strings compared today. Whether an element is a block stays outside the table: EdgeThrough takes that from item.block, and a second source for the same fact would recreate the problem I am removing. The explanation of why formatting is not opened again around some boxes moves from the loop to the flag it describes.

A test should pin the readings and not the table. I would compare the items for a textarea, an iframe and an xmp inside a b, each followed by a word, so that both the absence of a kFormat item before the box or text and its presence before the word are fixed. Nested b and nested big, a script inside and outside a pre, and a gap beside a style element cover the remaining columns except kHidden. All of these expectations hold for the present code as well, which is the point: the same cases should pass before and after.

@@ -130,9 +130,96 @@
   return name;
 }
 
-bool IsPreformatted(std::string_view name) {
-  return name == "pre" || name == "textarea" || name == "listing" || name == "plaintext" ||
-         name == "xmp";
+// How the text right inside an element is read (conventions 2 and 3).
+enum class TextRule : unsigned char {
+  kWords,    // split into words and gaps
+  kExact,    // one item, exact, and so is all text further inside
+  kScript,   // one item, as AppendCollapsingScript leaves it
+  kStyle,    // one item, as AppendCollapsingStyle leaves it
+  kUnshown,  // one item, as AppendCollapsingSpaces leaves it
+};
+
+// What else a reading asks about an element.
+enum ElementFlag : unsigned {
+  kAtomicInline = 1u << 0,  // a box of its own within a line
+  kFormatting = 1u << 1,    // read as what it does to words (convention 5)
+  kStacks = 1u << 2,        // formatting that does more inside its like
+  kHidden = 1u << 3,        // its words are never drawn
+  // A browser puts its box or text in place without opening the formatting
+  // elements again around it: where those stand depends on whitespace
+  // before.
+  kReopensNothing = 1u << 4,
+};
+
+struct ElementTraits {
+  std::string_view name;  // as a reading spells it
+  TextRule text;
+  unsigned flags;
+
+  constexpr bool Has(ElementFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Any element that kElements does not list.
+constexpr ElementTraits kNoTraits = {"", TextRule::kWords, 0};
+
+// In byte order of the names, for TraitsOf. Block elements are told apart
+// elsewhere (IsBlockElementName).
+constexpr ElementTraits kElements[] = {
+    {"a", TextRule::kWords, kFormatting},
+    {"applet", TextRule::kWords, kAtomicInline},
+    {"audio", TextRule::kWords, kAtomicInline},
+    {"b", TextRule::kWords, kFormatting},
+    {"big", TextRule::kWords, kFormatting | kStacks},
+    {"button", TextRule::kWords, kAtomicInline},
+    {"canvas", TextRule::kWords, kAtomicInline},
+    {"code", TextRule::kWords, kFormatting},
+    {"embed", TextRule::kWords, kAtomicInline},
+    {"font", TextRule::kWords, kFormatting},
+    {"head", TextRule::kWords, kHidden},
+    {"i", TextRule::kWords, kFormatting},
+    {"iframe", TextRule::kUnshown, kAtomicInline | kReopensNothing},
+    {"img", TextRule::kWords, kAtomicInline},
+    {"input", TextRule::kWords, kAtomicInline},
+    {"keygen", TextRule::kWords, kAtomicInline},
+    {"listing", TextRule::kExact, 0},
+    {"math:math", TextRule::kWords, kAtomicInline},
+    {"meter", TextRule::kWords, kAtomicInline},
+    {"nobr", TextRule::kWords, kFormatting},
+    {"noembed", TextRule::kWords, kHidden},
+    {"noframes", TextRule::kWords, kHidden},
+    {"noscript", TextRule::kWords, kHidden},
+    {"object", TextRule::kWords, kAtomicInline},
+    {"plaintext", TextRule::kExact, 0},
+    {"pre", TextRule::kExact, 0},
+    {"progress", TextRule::kWords, kAtomicInline},
+    {"s", TextRule::kWords, kFormatting},
+    {"script", TextRule::kScript, 0},
+    {"select", TextRule::kWords, kAtomicInline},
+    {"small", TextRule::kWords, kFormatting | kStacks},
+    {"style", TextRule::kStyle, 0},
+    {"svg:svg", TextRule::kWords, kAtomicInline},
+    {"template", TextRule::kWords, kHidden},
+    {"textarea", TextRule::kExact, kAtomicInline | kReopensNothing},
+    {"title", TextRule::kWords, kHidden},
+    {"tt", TextRule::kWords, kFormatting},
+    {"u", TextRule::kWords, kFormatting},
+    {"video", TextRule::kWords, kAtomicInline},
+    {"xmp", TextRule::kExact, kReopensNothing},
+};
+
+constexpr bool InNameOrder() {
+  for (std::size_t k = 1; k < std::size(kElements); ++k) {
+    if (!(kElements[k - 1].name < kElements[k].name)) return false;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "TraitsOf searches kElements by halves");
+
+const ElementTraits& TraitsOf(std::string_view name) {
+  const ElementTraits* const found = std::lower_bound(
+      std::begin(kElements), std::end(kElements), name,
+      [](const ElementTraits& element, std::string_view wanted) { return element.name < wanted; });
+  return found != std::end(kElements) && found->name == name ? *found : kNoTraits;
 }
 
 bool IsWebbot(std::string_view comment) {
@@ -335,27 +422,25 @@
   }
 
   void Enter(std::string_view name) {
-    if (IsPreformatted(name)) preformatted_.emplace_back(name);
+    if (TraitsOf(name).text == TextRule::kExact) preformatted_.emplace_back(name);
   }
   void Leave(std::string_view name) {
-    if (IsPreformatted(name)) preformatted_.pop_back();
+    if (TraitsOf(name).text == TextRule::kExact) preformatted_.pop_back();
   }
 
   // `parent` may lie in the pool, which grows: it is read before anything
   // is added.
   void Text(const GumboText& text, std::string_view parent) {
     const std::string_view content = text.text;
-    const bool script = parent == "script";
+    const TextRule rule = preformatted_.empty() ? TraitsOf(parent).text : TextRule::kExact;
     // An iframe's text is never shown; whitespace in it is as free as in a
     // style sheet, and an iframe or style sheet with nothing but whitespace
     // holds no text.
-    const bool style = parent == "style";
-    const bool unshown = style || parent == "iframe";
-    if (preformatted_.empty() && unshown &&
+    if ((rule == TextRule::kStyle || rule == TextRule::kUnshown) &&
         std::all_of(content.begin(), content.end(), [](char c) { return IsSpace(c); })) {
       return;
     }
-    if (!preformatted_.empty() && joins_text_ && !reading_.items.empty() &&
+    if (rule == TextRule::kExact && joins_text_ && !reading_.items.empty() &&
         reading_.items.back().kind == Item::kText) {
       // Preformatted text right after another, with nothing or only a
       // comment that may go between: one text.
@@ -363,23 +448,23 @@
       End();
       return;
     }
-    if (!preformatted_.empty() || script || unshown) {
+    if (rule != TextRule::kWords) {
       const std::string container =
           preformatted_.empty() ? std::string(parent) : preformatted_.back();
       Begin(Item::kText, text.start_pos);
       Pool() += container;
       Pool() += '\0';
-      if (!preformatted_.empty()) {
+      if (rule == TextRule::kExact) {
         Pool() += content;
-      } else if (script) {
+      } else if (rule == TextRule::kScript) {
         AppendCollapsingScript(Pool(), content);
-      } else if (style) {
+      } else if (rule == TextRule::kStyle) {
         AppendCollapsingStyle(Pool(), content);
       } else {
         AppendCollapsingSpaces(Pool(), content);
       }
       End();
-      joins_text_ = !preformatted_.empty();
+      joins_text_ = rule == TextRule::kExact;
       return;
     }
     Cursor cursor(text);
@@ -449,8 +534,10 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
       const Item item = items[k];
       const bool element = item.kind == Item::kStart || item.kind == Item::kEnd;
-      if (element && IsHidden(reading_.Name(item))) hidden += item.kind == Item::kStart ? 1 : -1;
-      if (element && IsFormatting(reading_.Name(item))) {
+      const ElementTraits& traits =
+          element || item.kind == Item::kText ? TraitsOf(reading_.Name(item)) : kNoTraits;
+      if (element && traits.Has(kHidden)) hidden += item.kind == Item::kStart ? 1 : -1;
+      if (element && traits.Has(kFormatting)) {
         if (item.kind == Item::kStart) {
           open.push_back(item);
         } else if (!open.empty()) {
@@ -458,16 +545,10 @@
         }
         continue;
       }
-      // Not what a browser puts in place without opening the formatting
-      // elements again around it (a textarea's or an iframe's box, the text
-      // of textarea and xmp): where those stand depends on whitespace before.
-      const std::string_view name =
-          item.kind == Item::kStart || item.kind == Item::kText ? reading_.Name(item) : "";
-      const bool reopens = name != "textarea" && name != "iframe" && name != "xmp";
+      const bool box = (item.kind == Item::kStart && traits.Has(kAtomicInline)) ||
+                       (item.kind == Item::kText && traits.text == TextRule::kExact);
       const bool drawn =
-          hidden == 0 && (item.kind == Item::kWord ||
-                          (item.kind == Item::kText && IsPreformatted(name) && reopens) ||
-                          (item.kind == Item::kStart && IsAtomicInline(name) && reopens));
+          hidden == 0 && (item.kind == Item::kWord || (box && !traits.Has(kReopensNothing)));
       if (drawn) {
         // As a set: the parser's copies may nest in another order, and a
         // second <b> inside a <b> draws nothing more (but a second <big>
@@ -478,7 +559,7 @@
         context.clear();
         for (std::size_t j = 0; j < starts.size(); ++j) {
           const std::string_view name = starts[j].substr(0, starts[j].find('\0'));
-          if (j > 0 && starts[j] == starts[j - 1] && name != "big" && name != "small") continue;
+          if (j > 0 && starts[j] == starts[j - 1] && !TraitsOf(name).Has(kStacks)) continue;
           context += starts[j];
           context += '\x01';
         }
@@ -499,19 +580,6 @@
     items.resize(kept);
   }
 
-  static bool IsHidden(std::string_view name) {
-    return name == "title" || name == "noscript" || name == "template" || name == "noframes" ||
-           name == "noembed" || name == "head";
-  }
-
-  static bool IsFormatting(std::string_view name) {
-    for (std::string_view formatting :
-         {"a", "b", "big", "code", "font", "i", "nobr", "s", "small", "tt", "u"}) {
-      if (name == formatting) return true;
-    }
-    return false;
-  }
-
   // One step of looking for a block edge from a place, item by item up to
   // the first one that draws something: whether looking from just before
   // `item` reaches one, given whether looking from just past it does
@@ -521,24 +589,14 @@
   // kind of item that is an inside edge in the direction looked in.
   bool EdgeThrough(const Item& item, Item::Kind inward, bool beyond) const {
     if (item.kind == Item::kComment || item.kind == Item::kGap) return beyond;
-    if (item.kind == Item::kText &&
-        (reading_.Name(item) == "script" || reading_.Name(item) == "style" ||
-         reading_.Name(item) == "iframe")) {
-      return beyond;
+    if (item.kind == Item::kText) {
+      // Script, style and unshown text draw nothing where they stand.
+      return TraitsOf(reading_.Name(item)).text != TextRule::kExact && beyond;
     }
     if (item.kind != Item::kStart && item.kind != Item::kEnd) return false;
     if (item.block) return true;
-    if (IsAtomicInline(reading_.Name(item))) return item.kind == inward;
+    if (TraitsOf(reading_.Name(item)).Has(kAtomicInline)) return item.kind == inward;
     return beyond;
-  }
-
-  static bool IsAtomicInline(std::string_view name) {
-    for (std::string_view atomic :
-         {"img", "input", "button", "select", "textarea", "iframe", "object", "embed", "video",
-          "audio", "canvas", "meter", "progress", "svg:svg", "math:math", "applet", "keygen"}) {
-      if (name == atomic) return true;
-    }
-    return false;
   }
 
   Reading& reading_;
